While the batch export runs from the folder dialog, the dialog can still be dismissed: Cancel, Escape and the window's close button all work. The export does not stop. It keeps writing files with its dialog gone, and at the end the dismissed dialog is accepted as well. Browse and the path field also stay usable, although the target folder is already settled. Once the export has started, the dialog should stay on screen until it ends, with Cancel, Browse and the path field unavailable. Before the export starts, cancelling must work as it does today.

The comment at the top states the intent: the dialog stays up until the export has ended. It also admits that events can still reach the dialog while progress is shown. The only protection it names is against a second run, through `exporting_` and the disabled OK button. Nothing protects the dialog itself, so the first promise does not hold when the user tries to leave during the export.

The cause is in the constructor's connections. `cmdCancel` goes straight to `QDialog::reject`, with no regard for `exporting_`. `QDialog` itself also calls `reject()` for Escape and for a close request from the window. All three routes are delivered whenever events run inside the OK click. That happens early, because `DMTGlobal::hourglassOn` lets waiting events run, and the progress display and the export's own questions probably do the same.

Take an export of twelve verticals where the user clicks Cancel during the third. Under the present lines `reject()` hides the dialog and sets its result to `Rejected`, but the code inside the OK click is still on the stack and carries on through the remaining verticals. When it returns, `accept()` runs on a hidden dialog and changes the result to `Accepted`. The dialog has then emitted both `rejected` and `accepted` for one use, and the user who cancelled has a full set of files.

Hiding the dialog has another effect: it ends the modality. The main window can take input again while the export is still reading the open site, which the user could then switch or close. Keeping the dialog visible for the whole export avoids this without any separate measure.

One alternative is to make Cancel really cancel. The export function takes a progress callback that returns `void`, so this dialog has no way to ask it to stop. Stopping would also leave a folder holding only some of the files, which needs a decision of its own. Until the export supports that, an unavailable Cancel button is more honest than one that only hides the window.

The usual Qt solution would override `reject()` or `closeEvent()`, but that means changing the class declaration, and the need is confined to one branch of one function. Disabling `cmdCancel` alone would not be enough, since Escape and the title bar do not go through the button. I therefore use a small local `QObject`, `StayOpen`, which disables the controls it is given and installs itself as an event filter on the dialog. Its lifetime is the lifetime of the restriction.

The filter handles two kinds of event. For `QEvent::Close` it calls `ignore()` and returns true. Both parts matter: a close event starts out accepted, so swallowing it without ignoring it would let `QWidget` go on and hide the window. For Escape it uses `Global::isEscapePress`, which the window helpers already provide, and returns true so that the key never reaches `QDialog::keyPressEvent`. Every other event passes through, so painting and moving the dialog work as before.

With the new lines, the Cancel click during the third vertical lands on a disabled button and emits no `clicked`. If the user then clicks the title bar's close button, the dialog receives a `QEvent::Close`, the filter ignores it, and the window stays visible. The remaining verticals are exported, and `accept()` runs once on a dialog that has been open throughout. Only `accepted` is emitted.

Browse and the path field belong in the same restriction. By the time this branch runs, the target is already held in `folder`. Suppose that is `D:/uni` and the user picks `D:/other` during the export: today the field shows `D:/other` while the files go to `D:/uni`. The picker would also open from inside the export's event processing and hold the export up until it is closed. Disabling both controls keeps the field showing the folder that is really in use.

The order of the objects matters. `StayOpen` has to exist before `hourglassOn`, because that call already lets events run. It is also declared before `progress`, so it is destroyed after it and still covers `hourglassOff` and the removal of the progress bar. It ends with the branch, before `accept()`, so the filter is gone when the dialog closes normally. The destructor enables the three controls again, so an exception leaving the branch does not leave behind a dialog that cannot be cancelled.

The empty-folder branch stays outside the restriction. It shows one message and runs no export, so there is no work for a dismissed dialog to leave behind, and it still goes on to `accept()`. The export's own questions are not affected either: the filter is installed on this dialog only, so Escape in a separate message box or input box still answers that box. A direct call to `reject()` from code would still close the dialog, since the filter only handles events.

A test should export a small site and act on the dialog from inside the export, for example from a scripted prompter answering a question about a test name. There it can click `cmdCancel`, send an Escape key press and call `close()`, then check that the dialog is still visible, that `rejected` has not been emitted, and that `cmdBrowse` and `txt_Path` are disabled. After the export, the result should be `Accepted` with a single `accepted` signal. A second case should confirm that Cancel, Escape and `close()` still reject the dialog when no export has been started.

@@ -2,15 +2,19 @@
  * Asks for a folder and runs the batch export inside the OK click, so the dialog stays up until
  * the export has ended. Browsing only fills the path field, and OK reads that field, so a typed
  * folder counts as much as a picked one. While the export shows its progress, events can still
- * reach the dialog; exporting_ and the disabled button keep a second run from starting.
+ * reach the dialog; exporting_ and the disabled button keep a second run from starting, and
+ * StayOpen keeps the dialog from being cancelled or closed while its export is still running.
  */
 #include "export/ui/frmUniPath.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "base/Global.h"
@@ -25,6 +29,40 @@
 
 using ui::caption;
 using ui::qtext;
+
+namespace {
+// Holds a dialog on the screen for as long as this object lives. The export cannot be stopped
+// half way, so a dialog that went away under it would only hide that files are still being
+// written, and would give the main window back while the open site is being read.
+// The controls given are disabled meanwhile. Escape and the window's close button do not pass
+// through any control, so they are caught on their way to the dialog.
+class StayOpen : public QObject {
+public:
+    StayOpen(QDialog* dialog, std::initializer_list<QWidget*> controls) : controls_(controls) {
+        for (QWidget* control : controls_) control->setEnabled(false);
+        dialog->installEventFilter(this);
+    }
+    // The filter goes with the object itself; the controls are given back here, so that a
+    // dialog left by an exception can still be cancelled.
+    ~StayOpen() override {
+        for (QWidget* control : controls_) control->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted: only an ignored one leaves the window open.
+            event->ignore();
+            return true;
+        }
+        if (Global::isEscapePress(event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QWidget*> controls_;
+};
+}  // namespace
 
 frmUniPath::frmUniPath(QWidget* parent) : QDialog(parent) {
     setObjectName("frmUniPath");
@@ -56,6 +94,8 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmUniPath::cmdBrowse_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmUniPath::cmdOk_Click);
+    // Escape and the window's close button end in reject() too, without this button; StayOpen
+    // holds off all three while an export runs.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it writes into the controls made above.
     loadStrings();
@@ -90,6 +130,10 @@
     if (folder.empty()) {
         Strings::msgBoxString(2906, Prompt::OkOnly, Strings::getString(101));
     } else if (startup::gCurrentSite) {
+        // Made before the busy pointer, which already lets waiting events run, and before the
+        // progress bar, so that it is the last of them to go. The folder is settled by now:
+        // another one typed or picked would be shown but not used.
+        StayOpen stayOpen(this, {txt_Path, cmdBrowse, cmdCancel});
         DMTGlobal::hourglassOn(this);
         ExportProgress progress(caption(2901));
         // The phase chooses the text, caption 2912 while reading and 2913 otherwise; the step
@@ -100,6 +144,7 @@
         });
         DMTGlobal::hourglassOff(this);
     }
+    // The hold on the dialog ended with the export's branch, so it can close now.
     exporting_ = false;
     // Reached after the empty folder's message too, so an accepted dialog says only that OK was
     // handled, not that files were written.
